A history line whose time has the right shape but cannot exist, such as `2026-02-31T09:00:00Z` or one at hour 27, is read today as a good line. The history depends on its times sorting as text in the order they happened, and a time that never was has no place in that order. `readHistoryLine` should treat such a line as unreadable, like one with a malformed time. That covers months, days (with leap years), hours, minutes and seconds out of range, including hour 24 and second 60. Lines with real times must read as before.

The time check in `isTime` compares the text with the form `dddd-dd-ddTdd:dd:ddZ` one character at a time. Where the form has a `d`, any digit passes; elsewhere the character must be the same. The comment there says openly that only the shape is checked, not whether the date exists. So any twenty characters of that shape count as a time, and `readHistoryLine` returns a `HistoryLine` that carries them.

That is weaker than what the time field promises. `HistoryLine` describes it as ISO 8601 in UTC, chosen so that the text sorts as the time does. A month of 99 sorts after every real month of its year, although it stands for no moment at all. The program probably takes the time it writes from a clock, so I expect such a value only after a manual change or damage to the file. That is also the situation in which the reader should be careful.

The outcome for a bad line already exists. `readHistoryLine` returns `std::nullopt` when the time has the wrong shape, the number is empty or the fingerprint is not one. The caller in `SendHistory.cpp` already works with an empty optional, because it uses the same value for a line that is too long. An impossible time can therefore take the same route, with no new kind of failure and no change to the signature.

I want to keep the shape check as a step of its own, because the arithmetic depends on it. Once `hasTimeForm` has passed, every position that holds part of a number is known to hold a digit, and the text is known to be twenty characters long. `numberAt` can then turn characters into an `int` without checking them again. `isTime` keeps its name and becomes the question the reader really asks: right form, a date in the calendar and a time of day.

Qt could answer the calendar question through `QDate` and `QTime`. I prefer a few small functions here, since the helpers in this part work on `std::string_view` with plain comparisons, and the numbers have to be cut out of the text in either case. What remains is a table of twelve month lengths and the Gregorian leap year rule. Parsing the whole text into a date-time object would do more than is needed, because the caller receives the time as a view and not as a parsed value.

Take `2026-02-31T09:00:00Z`. Under the present lines the size matches and each digit and separator is in place, so `isTime` returns true. Under the new lines `hasTimeForm` still returns true, `numberAt` gives 2026, 2 and 31, and `daysInMonth` returns 28 because 2026 is not a leap year. The day is above that, so `isDate` returns false and the line is not read. By contrast, `2024-02-29T09:00:00Z` passes both before and after, since 2024 is divisible by 4 and not by 100, which makes February 29 days long.

Two values need a decision, because ISO 8601 has room for them. `2026-12-16T24:00:00Z` means the same moment as midnight on the 17th, yet as text it sorts before `2026-12-17T00:00:00Z`. Accepting it would give one moment two places in the order, so hours stop at 23. Second 60 belongs to leap seconds, which ordinary system clocks and Qt's time type do not represent, so seconds stop at 59.

The order of the tests inside `isDate` matters. `daysInMonth` indexes the table with the month minus one, so a month of 0 or 13 must be turned away before the call. Placing the month comparisons first in the `&&` chain ensures that. The year needs no limit of its own: four digits give 0 to 9999, and the leap year rule works for all of them.

There is one cost to accept. A line with an impossible time no longer yields its fingerprint, so the message it describes probably stops counting as sent. I think this is right, because a line damaged in one field is a poor witness for the others, and a malformed time already has that effect. Lines with real times yield the same views and marks as now, and nothing about the written form changes.

A test should pin the limits from both sides. It should read a line dated 31 December at 23:59:59 and one dated 29 February 2024, and also 29 February 2000, which exercises the rule for centuries divisible by 400. It should get `std::nullopt` for 29 February in 2026 and 2100, for month 00 and month 13, for day 00 and 31 April, and for hour 24, minute 60 and second 60. Each refused line should otherwise be well formed, with a number and 64 hex digits, so that only the time can be the cause.

@@ -1,8 +1,8 @@
 /*
  * Splits a history line into its fields and builds one in the same form. readHistoryLine cuts at
  * the tabs, takes what stands between the number and the last field as marks, and checks the time
- * and fingerprint last. The views it returns point into the caller's text, which must outlive
- * them.
+ * and fingerprint last; a time that does not exist, such as February 31, makes the line unreadable.
+ * The views it returns point into the caller's text, which must outlive them.
  */
 #include "app/records/HistoryLine.h"
 
@@ -13,6 +13,9 @@
 
 constexpr std::string_view kMaybe = "maybe";
 constexpr std::string_view kCaption = "caption";
+
+// January first; February as in a common year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isDigit(char c)
 {
@@ -25,10 +28,10 @@
 }
 
 // "2026-12-16T09:00:00Z", the one form the history writes.
-bool isTime(std::string_view text)
+bool hasTimeForm(std::string_view text)
 {
-    // Each d stands for a digit and the rest for itself; only the shape is checked, not whether
-    // the date exists.
+    // Each d stands for a digit and the rest for itself; only the shape is checked here, isTime
+    // asks whether the time exists.
     constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != form.size())
         return false;
@@ -36,6 +39,48 @@
         if (form[i] == 'd' ? !isDigit(text[i]) : text[i] != form[i])
             return false;
     return true;
+}
+
+// The number that `length` characters from `from` on spell; all of them must be digits.
+int numberAt(std::string_view text, size_t from, size_t length)
+{
+    int number = 0;
+    for (const char digit : text.substr(from, length))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[size_t(month - 1)];
+}
+
+bool isDate(int year, int month, int day)
+{
+    // The month is asked first, as daysInMonth looks it up in a table.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Neither 24:00:00, which would sort before the same moment written as 00:00:00 of the next day,
+// nor the leap second 60 counts.
+bool isTimeOfDay(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// A time in the history's form that exists in the calendar and on the clock.
+bool isTime(std::string_view text)
+{
+    // The form comes first: it makes sure that numberAt meets digits only.
+    return hasTimeForm(text)
+        && isDate(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2))
+        && isTimeOfDay(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
 }
 
 bool isFingerprint(std::string_view text)
@@ -75,6 +120,7 @@
     line.time = fields[0];
     line.number = fields[1];
     line.fingerprint = fields[count - 1];
+    // The times sort as text, and one that does not exist has no place in that order.
     if (!isTime(line.time) || line.number.empty() || !isFingerprint(line.fingerprint))
         return std::nullopt;
     return line;
